The live sync bench can report success for data that never reached B. An edit that misses its time limit disappears from the figures, and the run can still exit with 0. The many-files step counts directory entries on B, so an empty, partial or unrelated file passes as converged. A file should count only once its bytes are on B. Each road should show its measured edits against those planned and name late ones on stderr. The many-files step should also show how arrival progressed and what is missing. Any shortfall should make the exit status 1.

The header of this bench promises a measurement "from the write on A to the bytes on B's disk". The two edit roads keep that promise for the edits they do measure, because `wait_on_b` compares contents through `holds`. The many-files step does not: `count_on_b` walks the `many` folder on B and increments `n` for each directory entry, and its own comment says that it does so without reading them. The step then declares convergence as soon as that count reaches `files`.

A name in a directory is weaker evidence than the bytes behind it. A file that has been created but not yet filled is counted, and so is an entry that A never wrote. If the receiving side writes through temporary names in the same folder, which I would have to check, those would count too. The resulting files/s figure can therefore be too good, and a run with a damaged file can print "converged".

The edit roads lose information in a different way. When `wait_on_b` gives up it returns no value, and the loop simply pushes nothing. `report` then prints `n` as the number of samples, with nothing beside it to say how many edits were intended. If no sample exists at all, `report` returns before printing, so the worst possible result of a road is silence.

The exit status hides the same losses. It is `done ? 0 : 1`, and `done` describes only the many-files step. A failed save breaks out of the command road early, and that does not reach the exit status either. A script that runs the bench would see success although one road has stopped after a few edits.

Take 200 planned edits of which 4 are late. Today the line says `n=196`, the median comes from index 98 and p99 from index 194 of the sorted samples, and the process still returns 0 if the files converge. With the new behaviour the same run prints `n=196 of 200`, writes four lines to stderr that each give the number of a late edit, and returns 1. The median and p99 themselves do not change.

I considered ranking late edits as the slowest samples, so that p99 would move when enough of them are lost. That does not work well for a road that ends on a failed save, because its remaining edits were never sent and have no latency, not even an unbounded one. It is more honest to keep the percentiles over the edits that arrived and to print the planned number next to `n`, so the reader knows how much the percentiles cover.

For that purpose a road becomes a small struct, `Road`, which holds its name, the planned count and the samples. Its `add` takes the optional that `wait_on_b` already returns, so both loops treat a late edit identically. `complete()` compares the number of samples with the planned count, and this one comparison covers both a late edit and a road that stopped early. A negative edit count runs no loop passes, so I clamp the planned count to 0, and a road with nothing planned still prints no line.

For the files, the simplest correction is to call `holds` on all the expected paths in each pass. That would reread thousands of finished files every 20 ms and put load on the very process that is being measured. Instead, `Arrivals` keeps a map from each pending name to its expected text. A sweep lists the folder, as the count does now, and reads only those listed files that are still pending. Once a file matches, it leaves the map and is not read again.

Consider three files where B lists `f0.md` and `f1.md` with the right bytes, plus one unrelated name. The present count is 3, which satisfies the comparison with `files`, so the loop ends as converged although `f2.md` is missing. In the new version the unrelated name is not in the map and is skipped, `f2.md` stays pending, and the loop goes on until the file arrives or the 600 s limit passes. If `f2.md` is listed but empty, `holds` fails and the file also stays pending.

Since a sweep knows the moment at which it confirms each file, it can record that time at no further cost. From those times I print when 50, 90 and 99 percent of the files were on B, which separates a steady transfer from one with a slow tail. The rank is rounded up over all the files: for 10,000 files, 50 percent is the 5,000th arrival, and for 3 files it is the second. A mark that was not reached is left out, because any number printed for it would be false.

These times have a limit that belongs in a comment. Sweeps begin only after the last write on A, so a file that arrives during the writing gets the time of the first sweep that confirms it. The marks are upper bounds, then, not exact arrival times. A polling thread that ran beside the writes would be more precise, but it would also compete with the writer and change what `written` measures, so I prefer the coarser marks.

The total changes its meaning slightly as well. It now includes reading each file on B once, so files/s will probably come out somewhat lower than a count of names gives, and it should not be compared directly with older figures. I think this is right, because the bench claims to measure bytes. The map of expected texts is built before the clock starts, so that preparation is not charged to the sync.

When the step does not converge, "NOT converged" alone is a poor starting point for an investigation. I add the number of files that are still pending, how many of them the last sweep found with other bytes, and the first pending name in name order. The writer and the checker take names and texts from the same two helpers, so the two cannot drift apart. A run with zero files has nothing pending and still converges at once.

There is no unit test to extend here, since this is a bench that needs two live managers, but a few things are worth checking by hand. A small healthy run should print `n` equal to the planned count on both roads and return 0. A file on B that is truncated and stays so should keep the many-files step from converging, and a save that fails should give a status of 1 while the remaining step still runs. The header comment has to describe the new output and the exit status, because both differ from what it says today.

@@ -3,9 +3,11 @@
 //   - 200 small edits one at a time through the watcher (a plain write of the file);
 //   - 200 small edits one at a time through `sync_notify_local_save` (a credited write and the
 //     command, as the front-end saves);
-//   - N small files created at once on A (default 10,000), until all are on B: files/s.
-// Prints median and p99 per road, the files/s, the time to converge and the file system the
-// spaces live on. The folder is $VORN_BENCH_DIR, else the system's temporary folder.
+//   - N small files created at once on A (default 10,000), until the bytes of all are on B: files/s.
+// Prints median and p99 per road with the edits measured out of those planned, the files/s, when
+// 50, 90 and 99 % of the files were on B, the time to converge and the file system the spaces
+// live on. The folder is $VORN_BENCH_DIR, else the system's temporary folder.
+// Exits with 0 only when every planned edit was measured and every file arrived.
 //
 //   bench_live_sync [edits] [files]
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +75,97 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the samples by value because it sorts them. With 200 samples the median is index 100 and
-// p99 is index 198; a single sample serves as both. `n` counts only the edits that arrived in
-// time, and a road with no samples prints no line.
-void report(const char* road, std::vector<double> samples) {
-  if (samples.empty()) return;
+// The measurements of one road: how many edits it is to make, and the time of each that arrived.
+struct Road {
+  const char* name;
+  std::size_t planned;
+  std::vector<double> samples;
+
+  Road(const char* road, int edits) : name(road), planned(static_cast<std::size_t>(std::max(edits, 0))) {}
+
+  // A wait that gave up has no value. It leaves no sample, so the edit is named on stderr instead.
+  void add(int edit, std::optional<double> t) {
+    if (t)
+      samples.push_back(*t);
+    else
+      std::fprintf(stderr, "%s: edit %d did not reach B in time\n", name, edit);
+  }
+
+  // False after a late edit, and for a road that stopped before its last edit.
+  bool complete() const { return samples.size() == planned; }
+};
+
+// Takes the road by value because it sorts the samples. With 200 samples the median is index 100
+// and p99 is index 198; a single sample serves as both. Both cover only the edits that arrived in
+// time, so `n` stands next to the number planned. A road with nothing planned prints no line.
+void report(Road road) {
+  if (road.planned == 0) return;
+  auto& samples = road.samples;
+  if (samples.empty()) {
+    std::printf("%-28s n=0 of %zu\n", road.name, road.planned);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
   const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  std::printf("%-28s n=%zu median=%.1f ms p99=%.1f ms\n", road, samples.size(), median, p99);
+  std::printf("%-28s n=%zu of %zu median=%.1f ms p99=%.1f ms\n", road.name, samples.size(), road.planned, median, p99);
 }
+
+// Name and contents of file `i` of the many-files step, for the writer on A and the check on B.
+std::string many_name(int i) { return "f" + std::to_string(i) + ".md"; }
+std::string many_text(int i) { return "file " + std::to_string(i) + "\n"; }
+
+// Follows the files of the many-files step on B. A file has arrived once its bytes are right;
+// after that it is not read again, which keeps the load of the polling low.
+class Arrivals {
+ public:
+  Arrivals(fs::path folder, int files) : folder_(std::move(folder)) {
+    for (int i = 0; i < files; ++i) pending_.emplace(many_name(i), many_text(i));
+    total_ = pending_.size();
+    times_.reserve(total_);
+  }
+
+  bool done() const { return pending_.empty(); }
+
+  // Lists the folder and reads the listed files that are still pending. Names that A never wrote
+  // are passed over. Until B has the folder, the iterator reports an error and nothing arrives.
+  void sweep(Clock::time_point t0) {
+    partial_ = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const auto want = pending_.find(it->path().filename().string());
+      if (want == pending_.end()) continue;
+      if (!holds(it->path(), want->second)) {
+        ++partial_;
+        continue;
+      }
+      times_.push_back(ms(Clock::now() - t0));
+      pending_.erase(want);
+    }
+  }
+
+  // The times are those of the sweeps that confirmed the files, so each mark is an upper bound.
+  // A mark that was not reached prints no line.
+  void report() const {
+    constexpr std::size_t kMarks[] = {50, 90, 99};
+    for (const std::size_t percent : kMarks) {
+      // Rounded up: 50 % of 3 files is the second arrival.
+      const std::size_t rank = (total_ * percent + 99) / 100;
+      if (rank == 0 || rank > times_.size()) continue;
+      std::printf("  %zu%% of the files on B by %.0f ms\n", percent, times_[rank - 1]);
+    }
+    if (pending_.empty()) return;
+    std::printf("  %zu of %zu files not on B, %zu of them present with other bytes; the first is %s\n",
+                pending_.size(), total_, partial_, pending_.begin()->first.c_str());
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> pending_;  // name and expected contents
+  std::size_t total_ = 0;
+  std::size_t partial_ = 0;    // pending files that the last sweep found with other bytes
+  std::vector<double> times_;  // one per arrived file, in order of arrival
+};
 
 }  // namespace
 
@@ -202,16 +287,16 @@
     return ms(Clock::now() - t0);
   };
 
-  std::vector<double> watcher_road;
+  Road watcher_road("watcher road", edits);
   for (int i = 0; i < edits; ++i) {
     text += "watcher edit " + std::to_string(i) + "\n";
     const auto t0 = Clock::now();
     put(on_a, text);
     // A late edit is left out of the samples. The next version contains its line too, so the
     // following wait still has a valid target.
-    if (auto t = wait_on_b(text, t0)) watcher_road.push_back(*t);
-  }
-  report("watcher road", watcher_road);
+    watcher_road.add(i, wait_on_b(text, t0));
+  }
+  report(watcher_road);
 
   // The save command finds its manager through this state, so the slot must hold A's manager
   // before the first save.
@@ -224,7 +309,7 @@
     (void)rtm.block_on(job());
   }
   std::this_thread::sleep_for(800ms);
-  std::vector<double> command_road;
+  Road command_road("sync_notify_local_save road", edits);
   for (int i = 0; i < edits; ++i) {
     text += "saved edit " + std::to_string(i) + "\n";
     const auto t0 = Clock::now();
@@ -239,42 +324,31 @@
       // runs.
       break;
     }
-    if (auto t = wait_on_b(text, t0)) command_road.push_back(*t);
-  }
-  report("sync_notify_local_save road", command_road);
+    command_road.add(i, wait_on_b(text, t0));
+  }
+  report(command_road);
   std::this_thread::sleep_for(800ms);
 
   // Many files at once.
   fs::create_directories(a.space / "many");
+  // Built before the clock starts, so that preparing the expected contents is not measured.
+  Arrivals arrivals(b.space / "many", files);
   // The clock starts before the first write, so the total includes creating the files; `written`
-  // gives that share separately.
+  // gives that share separately. It also includes reading each file on B to check its bytes.
   const auto t0 = Clock::now();
-  for (int i = 0; i < files; ++i)
-    put(a.space / "many" / ("f" + std::to_string(i) + ".md"), "file " + std::to_string(i) + "\n");
+  for (int i = 0; i < files; ++i) put(a.space / "many" / many_name(i), many_text(i));
   const auto written = Clock::now();
-  // Counts directory entries without reading them. Until B has the folder, the iterator reports an
-  // error and the count is 0.
-  auto count_on_b = [&] {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(b.space / "many", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      ++n;
-    return n;
-  };
-  bool done = false;
-  while (Clock::now() - t0 < 600s) {
-    if (count_on_b() >= static_cast<std::size_t>(files)) {
-      done = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  while (!arrivals.done() && Clock::now() - t0 < 600s) {
+    arrivals.sweep(t0);
+    if (!arrivals.done()) std::this_thread::sleep_for(20ms);
+  }
+  const bool done = arrivals.done();
   const double total = ms(Clock::now() - t0);
   // For example, 10,000 files in 5,000 ms print as 2000 files/s; a run that did not converge
   // prints 0.
   std::printf("%d files at once: written in %.0f ms, %s in %.0f ms, %.0f files/s\n", files, ms(written - t0),
               done ? "converged" : "NOT converged", total, done ? files / (total / 1000.0) : 0.0);
+  arrivals.report();
 
   // Stopping is a coroutine and needs the runtime's workers, so it runs to its end before the
   // managers are released and the runtime is shut down.
@@ -290,5 +364,6 @@
   std::error_code ec;
   // The error code keeps a failed removal from throwing, so it does not change the exit status.
   fs::remove_all(base, ec);
-  return done ? 0 : 1;
+  // A late edit or a road cut short by a failed save fails the run, as missing files do.
+  return done && watcher_road.complete() && command_road.complete() ? 0 : 1;
 }
